The tests that start the programs from a console look only at a successful answer there: the probe is run with --version, once directly and once through its launcher, and must end with 0. Nobody checks what a user sees after mistyping an option at that same prompt. Extend the console coverage so that an unknown option, given to the probe directly, to the probe's launcher and to zvupdate.com, must show the whole two-line refusal on that console and end with 64. For the updater, also check that no pass starts. The existing checks stay as they are.

The two probe tests that make a console of their own both end in the same pair of expectations: the exit code is 0 and the screen contains the version line. That is the answer to a correct command line. A refused command line differs in two ways that matter on a console: it belongs on standard error instead of standard output, and it must carry a non-zero code. Neither is pinned down in these tests, although a mistyped option is what a person at a prompt runs into most easily.

The gap is a real one, because a windowed program does not get a console the way a console program does. A program that reaches the console for its standard output but forgets standard error would pass both tests today. With --version it writes its line, ends with 0, and everything is satisfied. With --bogus the same program would leave the prompt empty or put up a box, and these two tests would not notice.

I run the refused command on the console that each test has already made, after the --version run, instead of writing a separate test for each. Making a console and opening its screen takes several lines, and the second command needs nothing different. Turning each test into a table of cases would also work, but the direct test handles an unexpected box specially, and a loop would re-indent all of that for one more case. Leaving the first run untouched also makes it plain that its checks still hold.

What the new runs have in common goes into two small helpers. exitCodeOnConsole starts a command, waits up to 20000 ms and returns its exit code. If the program cannot be started, it records a failure with the system's error and returns STILL_ACTIVE, which is not 64, so the later comparison fails as well. If the program starts but does not end, for instance because it waits in a box, the expectation on wait fails, and the ChildProcess destructor ends the program. The helper uses no fatal assertion, since that would require a void function, and returning normally also lets the caller close its screen handle and free the console.

refusalOnConsole builds the expected text. For the program zvupdate and the option --bogus it gives "zvupdate: unknown option '--bogus'", a line end, "Try 'zvupdate --help' for more information." and another line end. The line ends are single \n characters because the text is compared with what consoleText reads from the screen, and the existing version check already looks for its line followed by "\n". Both lines are far shorter than 80 columns, so they should not wrap on an ordinary console.

In the direct test the screen is read once, after both programs have ended. The version line is still found in it, because the check is a search and the refusal is only written further down. In the launcher test I keep shownAtEnd exactly where it is, read while the launcher object is still alive, and take a second reading after the refused run. That test is about the lines being on the console by the time the launcher ends, and reusing the first reading would blur that. The second reading comes right after the helper returns, so it checks the same promise for the refusal.

Take --bogus through the launcher as an example. Today the test never issues that command, so a launcher that returned 0 for it, or lost the error text, would go unseen. With the new lines, refusedCode must be 64 and shownRefused must contain both lines of the refusal. For --version nothing changes: exitCode must still be 0 and shownAtEnd must still contain the version line.

The updater deserves its own test, because a refusal there has a further consequence: a typing error must not start a pass. It uses the UpdaterProgram fixture, so settings for a whole pass are in place and a pass that started by mistake would have something to work on. After the run, passRan must be false, and boxBytes must be the same as before, which shows that nothing reached the simulated box when the environment provides one. Where there is no box, both sizes should simply be 0, and passRan carries the check.

I give the updater --bogus alone, without --unattended. The combination is tempting, but the simple case is the one a user types, and it keeps the expected text free of any question about which argument is named. The command is the .com launcher and not the .exe, because that is what cmd starts when the bare name is typed. The path is derived from ZVUPDATE_PATH by replacing its last four characters.

No program code has to change for this. The one thing I still have to check is that the refusal wording and the code 64 match what the programs give when their output is caught through pipes; the other command-line tests probably fix both already. The comment above the direct test now mentions refusals too, since the test covers them.

@@ -198,7 +198,26 @@
     return text;
 }
 
-// Started from a console (cmd.exe) without redirection: it writes on that console.
+// Runs the command to its end on the console this process has and gives its exit code. A box
+// in place of lines on that console would keep it from ending, which fails the test.
+DWORD exitCodeOnConsole(const std::string& command, ChildProcess::Streams streams) {
+    ChildProcess program(command, streams);
+    if (!program.started()) {
+        ADD_FAILURE() << "error " << program.startError();
+        return STILL_ACTIVE;
+    }
+    EXPECT_TRUE(program.wait(20000)) << "it did not end by itself";
+    return program.exitCode();
+}
+
+// The answer to an unknown option, as consoleText reads it back.
+std::string refusalOnConsole(const std::string& program, const std::string& option) {
+    return program + ": unknown option '" + option + "'\nTry '" + program +
+           " --help' for more information.\n";
+}
+
+// Started from a console (cmd.exe) without redirection: it writes on that console, its
+// refusals too.
 TEST(WinCommandLine, StartedFromAConsoleWritesOnIt) {
     // Whatever console the test has (Wine gives one that reaches the Unix terminal), a new
     // one is made so that what the probe writes can be read back.
@@ -221,12 +240,16 @@
         }
         exitCode = probe.exitCode();
     }
+    const DWORD refusedCode =
+        exitCodeOnConsole(probeCommand("--bogus"), ChildProcess::Streams::None);
     const std::string shown = consoleText(console);
     ::CloseHandle(console);
     ::FreeConsole();
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_NE(shown.find(kProbe + " (zvu) " ZVU_VERSION "\n"), std::string::npos) << shown;
+    EXPECT_EQ(refusedCode, 64u);
+    EXPECT_NE(shown.find(refusalOnConsole(kProbe, "--bogus")), std::string::npos) << shown;
 }
 
 // The console launcher (zvu_glue_probe.com beside the probe): what cmd starts when the name
@@ -290,11 +313,19 @@
         shownAtEnd = consoleText(console);
         exitCode = launcher.exitCode();
     }
+    // A refusal, on standard error, reaches the console in time as well.
+    const DWORD refusedCode =
+        exitCodeOnConsole('"' + besideThisProgram(kProbe + ".com") + "\" --bogus",
+                          ChildProcess::Streams::Console);
+    const std::string shownRefused = consoleText(console);
     ::CloseHandle(console);
     ::FreeConsole();
     EXPECT_EQ(exitCode, 0u);
     EXPECT_NE(shownAtEnd.find(kProbe + " (zvu) " ZVU_VERSION "\n"), std::string::npos)
         << shownAtEnd;
+    EXPECT_EQ(refusedCode, 64u);
+    EXPECT_NE(shownRefused.find(refusalOnConsole(kProbe, "--bogus")), std::string::npos)
+        << shownRefused;
 }
 
 } // namespace
@@ -542,6 +573,28 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
+// A typing error in cmd: the refusal stands on that console, the launcher ends with its code,
+// and no pass starts.
+TEST_F(UpdaterProgram, AMistakeTypedInAConsoleIsRefusedOnItWithoutAPass) {
+    std::string launcher = windowsPathOf(ZVUPDATE_PATH);
+    launcher.replace(launcher.size() - 4, 4, ".com");
+    const std::size_t before = boxBytes();
+    ::FreeConsole();
+    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    const HANDLE console =
+        ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD exitCode =
+        exitCodeOnConsole('"' + launcher + "\" --bogus", ChildProcess::Streams::Console);
+    const std::string shown = consoleText(console);
+    ::CloseHandle(console);
+    ::FreeConsole();
+    EXPECT_EQ(exitCode, 64u) << shown;
+    EXPECT_NE(shown.find(refusalOnConsole("zvupdate", "--bogus")), std::string::npos) << shown;
+    EXPECT_FALSE(passRan()) << shown;
+    EXPECT_EQ(boxBytes(), before) << "the box received something";
+}
+
 // Typed in cmd, the pass runs on that console: Ctrl-C there stops it before its first device
 // step, with the code a shell gives an interrupt, and writes no log. (Wine sends no
 // Ctrl-Break and no event to one process group; a Ctrl-C to the whole console, as typing it
